The tests for the win screen's video offer, chest ring and dig chance each play a whole table of wins inside one test. The rows share one store and one run, a fatal failure in a row hides the rows after it, and no row can be run alone. Each row should be its own test with a fresh fixture and a readable name. Checks that merely follow another scenario in the same test should stand alone too. Please also cover more wins near the limits: later first clears, replays at progress 6 and 41, and chests just emptied or just filled.

The three table tests for the video offer, the chest ring and the dig chance all have the same shape. A local Case struct and an array are followed by a for loop that plays a complete win per row under a SCOPED_TRACE. Each pass builds a new level scene and steps the clock for more than three seconds, yet all passes live in a single fixture, so they share the store, the recorded Java calls and the counters of the run.

The sharing already shows in the dig table. Its first row leaves "newworld_dig" set, and the loop has to clear it each round, because otherwise the rows without a chance would read true. That is a manual repair of one leak, and anyone who adds a row has to know about any others. A fixture per row removes that whole class of question.

The second problem is how failures behave. Each loop body contains ASSERT_NE(w, nullptr), which returns from the test function when it fails. If the first video row lost its win screen, the other three rows would not run at all. In the ring test the damage would go further, since the arithmetic checks on ringFor after the loop need no screen and would be skipped as well.

I therefore turn the three tables into value-parameterised tests. GoogleTest is already the framework here, and WithParamInterface combines with the existing Win fixture without touching it. Each table gets a small fixture class deriving from Win, so the settings made in its SetUp, the helpers and the protected members stay available. What used to be the loop body becomes the test body, with the same waits in the same order.

The alternative was to keep the loops and replace the fatal assertions with a check and a continue. That would let later rows run, but the shared state would stay, and a single row still could not be selected with a filter. Resetting the store by hand each round would be worse, because it repeats the fixture's job and has to be kept complete.

Parameterised tests are numbered by default, and a plain struct is printed as raw bytes in a failure. Neither tells a reader which win broke. So every case struct builds its own name from its fields, such as Level5Max5VideoReady or Chest2Progress26, and also streams that name. This replaces the SCOPED_TRACE texts, and the information they carried is still there. The names must be unique and contain only letters, digits and underscores, which holds because the fields that tell rows apart go into them and none of the numbers used in them is negative.

For the video table I add two rows. Level 7 with "maxlevel" 7 is a first clear that reaches progress 8, so the offer has to hold above its lowest progress and not just at 6. Level 4 with "maxlevel" 6 is a replay with the progress exactly at the limit and a video ready. It pays nothing, so nothing can be doubled and no offer may appear.

That replay row is worth following through the timeline. With offered false, the chest must already exist at 3.2 s, the lock must still be on at 3.65 s, and it must be off at 3.75 s. The present rows have one replay, level 8 with 12 stored, which is well past the limit. A screen that mistook progress 6 for a fresh clear would get through them and fail the new row.

The ring table gains three rows, and their numbers follow from the rule in the comment above it. Chest 1 at progress 6 has won level 5, so the target is (5 - 5) * 10 = 0 and the start is -10, and the ring shows 0. At progress 7 the same chest goes from 0 to 10. Chest 2 at progress 26 goes from 90 to 100 with the label "lv. 25 / 25 ", and its skeleton plays animation2 without the hand, just as chest 1 does at progress 16.

The dig table gets a first clear of level 41, which ends on progress 42 and must hand out a chance, and a replay of level 39 with 41 stored, which must not. At present the only replay row is level 45 with 50 stored. The new one sits on the very progress that would qualify if the win were a first clear. I keep the explicit false for "newworld_dig" before the win, now as a stated precondition, so that a true afterwards can only come from the win itself.

Three tests also carry a second scenario after their main one, and a fourth has arithmetic attached. The win at level 25 follows the replay of level 4, the button press of the dig chance follows the dig table, and the check for no interstitial at progress 20 follows the loop over second wins. All of these become tests of their own, as do the chest checks on ringFor. Whatever they inherited has to be set explicitly: the dig and interstitial parts need LevelScene::MAX_LEVEL at 60, and the level 25 win needs its own coin count taken before it.

Level 25 with 25 stored should also report an unchanged progressLevel. The header describes that field as the stored "maxlevel" unless a first clear moves it, so 25 is the right expectation, and it agrees with the existing check that the store still holds 25. In the dig button test I add the null check on the win screen that the table rows already make, so a missing screen fails readably.

The cost is a full SetUp and TearDown per row, where a loop paid for them once. Since each row already builds a scene and steps through several seconds of engine time, I consider that acceptable. The names under which these tests run do change, so a saved filter for one of the old table tests has to be adapted. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has, but that should be confirmed in the build.

What must hold afterwards is that nothing got weaker. The old rows keep their values, the waits of 3.2, 3.65, 3.75 and 4.15 s in the video test are the same, and the ring is still read at 3.1 s and again 0.6 s later. No expectation is relaxed to make a row pass on its own. If a row did turn out to depend on the one before it, its own test would expose that directly.

@@ -10,6 +10,8 @@
 #include "level/JumpScene.h"
 #include "level/PlayLayer.h"
 #include "meta/CardLayer.h"
+#include <ostream>
+#include <string>
 
 using namespace eng;
 
@@ -52,6 +54,12 @@
         frames(1);
     }
 };
+
+// Names a test after its table row, so that a failure tells the row and a filter can pick it.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name();
+}
 
 TEST_F(Win, FirstClearMovesTheProgressOnAndPays) {
     // Read before win(), because the coins are paid while the screen is built, long before the
@@ -120,53 +128,63 @@
     EXPECT_EQ(coinText(), "0");
     untilReady(w);
     EXPECT_FALSE(w->videoButton->isVisible()) << "no coins to double";
-
-    // Beyond the last level nothing is written or paid either.
-    WinLayer* beyond = win(25, 25);
-    // Equal numbers would otherwise mean a first clear. Here level 25 lies past the last level,
-    // which is why tests that win higher levels raise MAX_LEVEL first.
-    ASSERT_NE(beyond, nullptr);
+}
+
+// Equal numbers would otherwise mean a first clear. Here level 25 lies past the last level, which
+// is why tests that win higher levels raise MAX_LEVEL first.
+TEST_F(Win, BeyondTheLastLevelNothingIsWrittenOrPaid) {
+    const int before = coins();
+    WinLayer* w = win(25, 25);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->progressLevel, 25);
     EXPECT_EQ(store().getInt("maxlevel"), 25);
     EXPECT_EQ(coins(), before);
 }
 
 // Three conditions have to hold together: progress of at least 6, a video ready, and coins paid by
-// this win. Each row after the first breaks one of them.
-TEST_F(Win, TheVideoIsOfferedFromProgressSixWhenOneIsReady) {
-    struct Case {
-        int level, maxLevel;
-        bool videoReady, offered;
-    };
-    const Case cases[] = {
-        {5, 5, true, true},     // progress 6: the lowest that offers it
-        {4, 4, true, false},    // progress 5
-        {5, 5, false, false},   // no video to show
-        {8, 12, true, false},   // a replay pays nothing to double
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + ", maxlevel " + std::to_string(c.maxLevel) +
-                     (c.videoReady ? ", video ready" : ", no video"));
-        settings.videoAvailable = c.videoReady;
-        install();
-        WinLayer* w = win(c.level, c.maxLevel);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->videoButton->isVisible(), c.offered);
-        // The card bar comes 0.4 s later with the offer, and the screen is ready at 4.1 s instead of 3.7 s.
-        seconds(3.2);
-        // 3.2 s lies between the two times the card bar can appear, so the chest exists already
-        // without the offer and is still absent with it.
-        EXPECT_EQ(w->chestImage != nullptr, !c.offered);
-        seconds(3.65 - 3.2);
-        EXPECT_TRUE(w->inputLock);
-        seconds(0.1);
-        // Now at 3.75 s, past the plain unlock at 3.7 s and before the later one at 4.1 s, so just
-        // the screen with the offer is still locked. The next step reaches 4.15 s, where both are
-        // free.
-        EXPECT_EQ(w->inputLock, c.offered);
-        seconds(0.4);
-        EXPECT_FALSE(w->inputLock);
-        EXPECT_EQ(w->tapText->getPositionY() == -300, !c.offered);
-    }
+// this win. Each row that offers nothing breaks one of them.
+struct VideoCase {
+    int level, maxLevel;
+    bool videoReady, offered;
+
+    std::string name() const {
+        return "Level" + std::to_string(level) + "Max" + std::to_string(maxLevel) +
+               (videoReady ? "VideoReady" : "NoVideo");
+    }
+    friend std::ostream& operator<<(std::ostream& out, const VideoCase& c) { return out << c.name(); }
+};
+const VideoCase kVideoCases[] = {
+    {5, 5, true, true},     // progress 6: the lowest that offers it
+    {7, 7, true, true},     // progress 8: and above it
+    {4, 4, true, false},    // progress 5
+    {5, 5, false, false},   // no video to show
+    {8, 12, true, false},   // a replay pays nothing to double
+    {4, 6, true, false},    // nor does one at progress 6 itself
+};
+class WinVideoOffer : public Win, public ::testing::WithParamInterface<VideoCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, WinVideoOffer, ::testing::ValuesIn(kVideoCases), rowName<VideoCase>);
+
+TEST_P(WinVideoOffer, IsMadeFromProgressSixWhenAVideoIsReady) {
+    const VideoCase& c = GetParam();
+    settings.videoAvailable = c.videoReady;
+    install();
+    WinLayer* w = win(c.level, c.maxLevel);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->videoButton->isVisible(), c.offered);
+    // The card bar comes 0.4 s later with the offer, and the screen is ready at 4.1 s instead of 3.7 s.
+    seconds(3.2);
+    // 3.2 s lies between the two times the card bar can appear, so the chest exists already
+    // without the offer and is still absent with it.
+    EXPECT_EQ(w->chestImage != nullptr, !c.offered);
+    seconds(3.65 - 3.2);
+    EXPECT_TRUE(w->inputLock);
+    seconds(0.1);
+    // Now at 3.75 s, past the plain unlock at 3.7 s and before the later one at 4.1 s, so just the
+    // screen with the offer is still locked. The next step reaches 4.15 s, where both are free.
+    EXPECT_EQ(w->inputLock, c.offered);
+    seconds(0.4);
+    EXPECT_FALSE(w->inputLock);
+    EXPECT_EQ(w->tapText->getPositionY() == -300, !c.offered);
 }
 
 TEST_F(Win, TheDoubleIsPaidOncePerScreen) {
@@ -217,50 +235,60 @@
 // later chests over 10 levels at 10 each: chest 1 at progress 10 has (9 - 5) * 10 = 40 as target
 // and 30 as start. The upper end is held at 100, while the numbers may go below 0 and the ring
 // then shows 0.
-TEST_F(Win, TheRingShowsTheWayToTheNextChest) {
-    struct Case {
-        int chest, progress;  // "card-reward-index", progress after the win
-        int start, target;
-        std::string label;
-        float shown;  // the ring once it has run
-        std::string chestAnimation;
-        bool hand;
-    };
-    const Case cases[] = {
-        {0, 5, 60, 80, "lv. 4 / 5 ", 80, "animation", false},
-        {0, 6, 80, 100, "lv. 5 / 5 ", 100, "animation2", false},  // fills with this win
-        {0, 7, 100, 100, "lv. 6 / 5 ", 100, "animation2", true},  // full at once, the hand points at it
-        {1, 10, 30, 40, "lv. 9 / 15 ", 40, "animation", false},
-        {1, 16, 90, 100, "lv. 15 / 15 ", 100, "animation2", false},   // fills as chest 1 opens
-        {1, 17, 100, 100, "lv. 16 / 15 ", 100, "animation2", false},  // full at once; the hand is chest 0's only
-        {2, 25, 80, 90, "lv. 24 / 25 ", 90, "animation", false},
-        {2, 10, -70, -60, "lv. 9 / 25 ", 0, "animation", false},  // the chest ahead of the progress: empty
-    };
-    // The rows win levels up to 24 as first clears, which move the progress on just while the last
+struct RingCase {
+    int chest, progress;  // "card-reward-index", progress after the win
+    int start, target;
+    std::string label;
+    float shown;  // the ring once it has run
+    std::string chestAnimation;
+    bool hand;
+
+    std::string name() const { return "Chest" + std::to_string(chest) + "Progress" + std::to_string(progress); }
+    friend std::ostream& operator<<(std::ostream& out, const RingCase& c) { return out << c.name(); }
+};
+const RingCase kRingCases[] = {
+    {0, 5, 60, 80, "lv. 4 / 5 ", 80, "animation", false},
+    {0, 6, 80, 100, "lv. 5 / 5 ", 100, "animation2", false},  // fills with this win
+    {0, 7, 100, 100, "lv. 6 / 5 ", 100, "animation2", true},  // full at once, the hand points at it
+    {1, 6, -10, 0, "lv. 5 / 15 ", 0, "animation", false},     // chest 0's last level: still empty
+    {1, 7, 0, 10, "lv. 6 / 15 ", 10, "animation", false},     // the first step of chest 1
+    {1, 10, 30, 40, "lv. 9 / 15 ", 40, "animation", false},
+    {1, 16, 90, 100, "lv. 15 / 15 ", 100, "animation2", false},   // fills as chest 1 opens
+    {1, 17, 100, 100, "lv. 16 / 15 ", 100, "animation2", false},  // full at once; the hand is chest 0's only
+    {2, 25, 80, 90, "lv. 24 / 25 ", 90, "animation", false},
+    {2, 26, 90, 100, "lv. 25 / 25 ", 100, "animation2", false},  // fills as chest 2 opens
+    {2, 10, -70, -60, "lv. 9 / 25 ", 0, "animation", false},  // the chest ahead of the progress: empty
+};
+class WinChestRing : public Win, public ::testing::WithParamInterface<RingCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, WinChestRing, ::testing::ValuesIn(kRingCases), rowName<RingCase>);
+
+TEST_P(WinChestRing, ShowsTheWayToTheNextChest) {
+    const RingCase& c = GetParam();
+    // The rows win levels up to 25 as first clears, which move the progress on just while the last
     // level is higher.
     LevelScene::MAX_LEVEL = 60;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("chest " + std::to_string(c.chest) + ", progress " + std::to_string(c.progress));
-        store().setInt("card-reward-index", c.chest);
-        // Winning progress - 1 as a first clear leaves exactly the progress the row asks for.
-        WinLayer* w = win(c.progress - 1, c.progress - 1);
-        ASSERT_NE(w, nullptr);
-        seconds(3.1);
-        ASSERT_NE(w->chestImage, nullptr);
-        EXPECT_EQ(w->chestImage->getPosition(), Vec2(220, -108));
-        EXPECT_EQ(w->ring->getRotation(), 180);
-        EXPECT_EQ(w->startPercent, c.start);
-        EXPECT_EQ(w->targetPercent, c.target);
-        EXPECT_EQ(w->chestLabel->getString(), c.label);
-        EXPECT_EQ(w->chestLabel->getParent(), w->chestSkeleton);
-        // At 3.1 s the chest exists and its numbers are fixed; another 0.6 s lets the ring finish
-        // running from start to target.
-        seconds(0.6);
-        EXPECT_FLOAT_EQ(w->ring->getPercentage(), c.shown);
-        EXPECT_EQ(animationOf(w->chestSkeleton), c.chestAnimation);
-        EXPECT_EQ(named("handsp") != nullptr, c.hand);
-    }
-    // Each later chest fills exactly when the map opens it ("maxlevel" above its level).
+    store().setInt("card-reward-index", c.chest);
+    // Winning progress - 1 as a first clear leaves exactly the progress the row asks for.
+    WinLayer* w = win(c.progress - 1, c.progress - 1);
+    ASSERT_NE(w, nullptr);
+    seconds(3.1);
+    ASSERT_NE(w->chestImage, nullptr);
+    EXPECT_EQ(w->chestImage->getPosition(), Vec2(220, -108));
+    EXPECT_EQ(w->ring->getRotation(), 180);
+    EXPECT_EQ(w->startPercent, c.start);
+    EXPECT_EQ(w->targetPercent, c.target);
+    EXPECT_EQ(w->chestLabel->getString(), c.label);
+    EXPECT_EQ(w->chestLabel->getParent(), w->chestSkeleton);
+    // At 3.1 s the chest exists and its numbers are fixed; another 0.6 s lets the ring finish
+    // running from start to target.
+    seconds(0.6);
+    EXPECT_FLOAT_EQ(w->ring->getPercentage(), c.shown);
+    EXPECT_EQ(animationOf(w->chestSkeleton), c.chestAnimation);
+    EXPECT_EQ(named("handsp") != nullptr, c.hand);
+}
+
+// Each later chest fills exactly when the map opens it ("maxlevel" above its level).
+TEST_F(Win, LaterChestsFillAsTheMapOpensThem) {
     for (int chest = 1; chest < 5; ++chest) {
         // For chest 1 this is 15: progress 15 gives 90, progress 16 gives 100, and progress 6
         // gives 0. Chest 0 is left out of the loop because it fills over 5 levels, not 10.
@@ -399,35 +427,44 @@
 }
 
 // A dig chance needs a first clear that brings the progress to 41 or more, and "newworld_open"
-// set. The other rows fail by progress 40, by the flag, and by being a replay at progress 50.
-TEST_F(Win, ADigChanceFromProgressFortyOne) {
-    struct Case {
-        int level, maxLevel;
-        bool open, dig;
-    };
-    const Case cases[] = {
-        {40, 40, true, true}, {39, 39, true, false}, {40, 40, false, false}, {45, 50, true, false},
-    };
+// set. The rows without one fail by progress 40, by the flag, and by being a replay at 41 or 50.
+struct DigCase {
+    int level, maxLevel;
+    bool open, dig;
+
+    std::string name() const {
+        return "Level" + std::to_string(level) + "Max" + std::to_string(maxLevel) + (open ? "" : "EveryChestOpen");
+    }
+    friend std::ostream& operator<<(std::ostream& out, const DigCase& c) { return out << c.name(); }
+};
+const DigCase kDigCases[] = {
+    {40, 40, true, true},   {41, 41, true, true},   {39, 39, true, false},
+    {40, 40, false, false}, {39, 41, true, false},  {45, 50, true, false},
+};
+class WinDigChance : public Win, public ::testing::WithParamInterface<DigCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, WinDigChance, ::testing::ValuesIn(kDigCases), rowName<DigCase>);
+
+TEST_P(WinDigChance, ComesFromProgressFortyOne) {
+    const DigCase& c = GetParam();
     LevelScene::MAX_LEVEL = 60;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + ", maxlevel " + std::to_string(c.maxLevel) +
-                     (c.open ? "" : ", every chest open"));
-        // The first row leaves this flag set in the store, so it is cleared each round; otherwise
-        // the rows without a chance would read it as true.
-        store().setBool("newworld_dig", false);
-        store().setBool("newworld_open", c.open);
-        WinLayer* w = win(c.level, c.maxLevel);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->digChance, c.dig);
-        EXPECT_EQ(store().getBool("newworld_dig"), c.dig);
-        seconds(3.8);
-        EXPECT_EQ(w->inputLock, c.dig) << "the dig chance keeps the screen locked";
-        EXPECT_EQ(named("dig_button") != nullptr, c.dig);
-    }
-
-    // The dig chance stays until its button is pressed, then the screen is free.
+    // No chance is pending before the win, so a true below comes from the win itself.
+    store().setBool("newworld_dig", false);
+    store().setBool("newworld_open", c.open);
+    WinLayer* w = win(c.level, c.maxLevel);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->digChance, c.dig);
+    EXPECT_EQ(store().getBool("newworld_dig"), c.dig);
+    seconds(3.8);
+    EXPECT_EQ(w->inputLock, c.dig) << "the dig chance keeps the screen locked";
+    EXPECT_EQ(named("dig_button") != nullptr, c.dig);
+}
+
+// The dig chance stays until its button is pressed, then the screen is free.
+TEST_F(Win, TheDigChanceStaysUntilItsButtonIsPressed) {
+    LevelScene::MAX_LEVEL = 60;
     store().setBool("newworld_open", true);
     WinLayer* w = win(40, 40);
+    ASSERT_NE(w, nullptr);
     seconds(3.8);
     tapMiddle();
     EXPECT_FALSE(w->routeTaken);
@@ -469,7 +506,10 @@
         seconds(0.2);
         EXPECT_EQ(java().callsTo("showInters").size(), before + (win % 2 == 0 ? 1 : 0));
     }
-    // Not at progress 20 or below.
+}
+
+TEST_F(Win, NoInterstitialAtProgressTwenty) {
+    LevelScene::MAX_LEVEL = 60;
     const size_t before = java().callsTo("showInters").size();
     // Set to 1 so that the next win is the second and would be due; progress 20 is then the one
     // thing holding the ad back.
